The routine tests cover stopping when a behaviour is disabled, deactivated or destroyed, but not the limits of an explicit stop. StopAllRoutines is never called. No test checks that stopping through one behaviour leaves another behaviour's routines alone, even when it is given the other's handle. No test has a routine stop itself, alone or together with the rest of its behaviour's routines, while the behaviour lives on. Please cover these cases, including that the current step finishes, nothing resumes afterwards and stopped frames are freed. Game code relies on these promises, and a regression would go unnoticed.

Behaviour offers two explicit ways to stop routines: StopRoutine, which takes a handle, and StopAllRoutines. The scheduler promises that a handle is honoured only when the routine belongs to the behaviour asked to stop it. It also promises that a routine stopped while it is executing finishes its current step, is freed at its next wait and never resumes. The tests reach the second promise only through DestroysOwnObject, where the whole object goes away, and they do not touch the first one at all.

Destruction is a poor stand-in for a plain stop. When DestroyImmediate runs inside the routine, the behaviour is finished as well, so the test can read nothing from the runner afterwards and has to rely on the handle, the journal and the live count. If a routine merely stops itself, the runner stays alive and enabled, and its m_frames can show that the interrupted step really ran to its end. That is a stronger check, and it also lets me look at sibling routines.

For the self-stop I want one routine body, StopsItself, with a bool that chooses between StopRoutine and StopAllRoutines. Two nearly identical bodies would only repeat the wait, the Mark and the note. StopRoutine needs the routine's own handle, which does not exist until StartRoutine has returned, so it cannot be a parameter. A member m_own on Runner, set by the test right after the start, solves this because the body first waits on NextFrame and reads the member only in the following frame.

The body calls Mark after the stop and then awaits NextFrame again, with a Recorder note behind that wait. The first pass starts at frame 0 and runs two frames. The stop happens in frame 1, so m_frames must be {1}. An implementation that cut the step short would give an empty list, and one that forgot the stop would leave "resumed after stop" in the journal at frame 2. The second pass starts at frame 2, so its expected entry is 3. Computing that from Time::FrameCount keeps the loop free of hard-coded frames.

Each pass also starts a sibling, Seconds(10). I choose it over Frames because it is far from due after two frames of 1/60 s, so the outcome does not depend on which routine the scheduler visits first. After StopRoutine the sibling must still run and the live count is 1. After StopAllRoutines it must be stopped too, along with the sibling left waiting by the first pass, which brings the live count to 0.

Ownership needs a second Runner on another object. The fixture's runner starts Frames(100) and Outer, while the other one starts Frames(3). After one frame I pass the other's handle to m_runner->StopRoutine and expect it to be still running. Then StopAllRoutines on m_runner must bring RunningCount(m_runner) to 0 and leave RunningCount(other) at 1. The three locals held by Frames, Outer and the nested Inner must be gone, so only one Tracked remains. Three more frames leave m_runner at {1} and complete the other's list as {1, 2, 3}, which shows that it not only reports running but really carries on.

Outer matters in that setup. Its awaited Inner belongs to the same started routine, so stopping has to free a nested frame as well as a plain one. Had it survived, it would have marked frame 2 on m_runner, and the {1} expectation would catch that.

I leave some things out on purpose. I do not assert what IsRunning says between the stop and the next wait, because the tests gain little from fixing that moment and the result after the frames is what callers depend on. I also do not check whether a foreign handle produces a log line, since the declared contract only says whose routine is stopped. No engine code has to change: these cases describe behaviour that the headers already promise, so they should hold with the scheduler as it stands.

@@ -42,6 +42,8 @@
 public:
     std::vector<int64_t> m_frames;
     bool m_flag = false;
+    // The handle StopsItself stops; set by the test once the routine has been started.
+    RoutineHandle m_own;
 
     void Mark() { m_frames.push_back(Time::FrameCount()); }
 
@@ -107,6 +109,20 @@
             Recorder::Note("caught");
         }
         Mark();
+    }
+    // Stops itself in the middle of a step, alone or with all the behaviour's routines.
+    Routine StopsItself(bool all) {
+        Tracked tracked;
+        co_await NextFrame{};
+        if (all) {
+            StopAllRoutines();
+        } else {
+            StopRoutine(m_own);
+        }
+        // The step in progress still runs up to the next wait, which never ends.
+        Mark();
+        co_await NextFrame{};
+        Recorder::Note("resumed after stop");
     }
     Routine DestroysOwnObject() {
         Tracked tracked;
@@ -296,12 +312,46 @@
     EXPECT_EQ(Tracked::Live(), 0);
 }
 
+TEST_F(Routines, StoppingLeavesOtherBehavioursRoutinesRunning) {
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    m_runner->StartRoutine(m_runner->Frames(100));
+    m_runner->StartRoutine(m_runner->Outer());
+    const RoutineHandle kept = other->StartRoutine(other->Frames(3));
+    m_world.RunFrames(1);
+    // A handle stops its routine only through the behaviour that started it.
+    m_runner->StopRoutine(kept);
+    EXPECT_TRUE(kept.IsRunning());
+    m_runner->StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::RunningCount(m_runner), 0u);
+    EXPECT_EQ(RoutineScheduler::RunningCount(other), 1u);
+    EXPECT_EQ(Tracked::Live(), 1);
+    m_world.RunFrames(3);
+    EXPECT_EQ(m_runner->m_frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(other->m_frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectNeverResumes) {
     const RoutineHandle handle = m_runner->StartRoutine(m_runner->DestroysOwnObject());
     m_world.RunFrames(3);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Recorder::Take().empty());
     EXPECT_EQ(Tracked::Live(), 0);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfFinishesItsStepOnly) {
+    for (const bool all : {false, true}) {
+        m_runner->m_frames.clear();
+        const int64_t start = Time::FrameCount();
+        const RoutineHandle sibling = m_runner->StartRoutine(m_runner->Seconds(10));
+        m_runner->m_own = m_runner->StartRoutine(m_runner->StopsItself(all));
+        m_world.RunFrames(2);
+        EXPECT_EQ(m_runner->m_frames, (std::vector<int64_t>{start + 1}));
+        EXPECT_FALSE(m_runner->m_own.IsRunning());
+        EXPECT_TRUE(Recorder::Take().empty());
+        // The sibling of the first pass waits on until the second pass stops everything.
+        EXPECT_EQ(sibling.IsRunning(), !all);
+        EXPECT_EQ(Tracked::Live(), all ? 0 : 1);
+    }
 }
 
 TEST_F(Routines, StartIsRefusedWhenNotActiveAndEnabled) {
